The plan view event test covers only events that name one of two live listeners. It does not check an event for a view or window whose listener is already gone, an event that carries a null view or window, or a null event. A listener's log also cannot show whether an event was heard and left alone or never arrived. Please cover these cases for the refresh, item, row header and column header events, and make the test distinguish "heard but not its own" from "not delivered". Existing checks must stay.

ViewListener records something only when the identity in the event equals its own. OnRefresh and OnDoRedrawItem compare GetView() with view_, and the two header handlers compare GetWindow() with window_. When the comparison fails, the handler returns without leaving a trace. The opening comment says that each event is published to all listeners, but the logs prove only the second half of that statement, namely that the listener named by an event takes it.

The gap is easiest to see with one event. Take a listener built with view a and publish RefreshEvent(b). OnRefresh runs, the comparison is false, and log stays empty. If the bus had skipped this listener entirely, log would be empty as well. The two outcomes look the same, so any case that expects an event to be taken by nobody would pass even if delivery were broken. That matters here, because the edge cases I want to cover all end with an empty log.

So the listener first needs a second observation that does not depend on the identity. I give it a public counter, heard, which starts at zero and which each of the four handlers increments before it compares anything. With RefreshEvent(b) published to the listener for a, log is still empty but heard becomes 1. With a matching event, heard rises by one and the log entry appears as before. The log texts do not change, so the present expectations keep their meaning.

I considered counting in one place instead of four. Dispatch in EventSubscriber is not virtual, so the listener cannot intercept it there. A general entry for the Event base class does not help either: the walk over the entries ends at the first one that takes the event, so an entry placed last would never see these four classes, and one placed first would hide them from their real handlers. One increment in each handler is simple and counts exactly the events the test is about.

The existing case can then state its claim in full. Its five events are split between two listeners, three in one log and two in the other. With the counter, both first.heard and second.heard must be 5. This pins down the broadcast itself, because an implementation that routed each event straight to its addressee would give 3 and 2 while leaving both logs correct.

The first edge case is a listener that is gone by the time an event names it. This is a realistic situation: a redraw is asked for after a model change, and the view may have been closed in the meantime. EventSubscriber is registered from construction to destruction, so I create the second listener in an inner scope, let it take one RefreshEvent, and then let it be destroyed. After that I publish one event of each of the four classes with its view or window. The remaining listener must have an empty log and a count of 5, that is, the one event from the inner scope plus the four that followed.

The second edge case is a null identity. The event constructors accept a null view or window without complaint, so such an event can exist. The listener in this case has a non-null view and a non-null window, so neither comparison can succeed, and four events with null identities leave log empty and heard at 4. I deliberately do not construct a listener with a null identity. Plain equality would match it against a null event, and whether a view without a window should behave that way is a question for the real views, not for this test.

The third edge case is a null event. PublishEvent documents that it reaches nobody, so heard must still be 4 after PublishEvent(nullptr). Without the counter this would be another empty log that proves little. I put it in the same case as the null identities, because the contrast is useful there: an event with a null view is delivered and left alone, whereas a null event is not delivered at all.

I also want to show that leaving events alone has no lasting effect. The subscriber remembers event classes that none of its entries took, and an entry takes an event by its class, whatever the handler then decides about the identity. A foreign or null identity must therefore not make the listener deaf to the class. Publishing DoRedrawItemEvent(a, 0) after the null ones must produce "item 0" and raise heard to 5. If a mismatch were ever mistaken for an unhandled class, this check would fail.

All the pointers remain addresses of local integers that are compared and never dereferenced, which the new cases rely on just as the present one does. The bus is shared by the whole process, so another subscriber alive during the test would receive the null identities too; the test program probably has none at that point. The opening comment describes only the five-event case, so it has to mention the events that nobody takes and the purpose of the counter.

@@ -2,7 +2,9 @@
  * Checks how view events are addressed: each one is published to all listeners, and a listener
  * logs it only if the view or window it carries is its own. Two listeners with different
  * identities hear the same five events, and their logs together show that every event was taken by
- * exactly one of them.
+ * exactly one of them. The other cases publish events that nobody may take: they name a view or
+ * window whose listener is gone, carry a null identity, or are null themselves. Each listener also
+ * counts what it hears, which tells an event it left alone from one that never arrived.
  */
 #include "core/events/EventBus.h"
 #include "core/events/EventSubscriber.h"
@@ -35,24 +37,30 @@
     }
 
     std::vector<std::string> log;
+    // Counts every event that reaches a handler, also those that name another view or window.
+    int heard = 0;
 
 private:
     // Refresh and item events are matched by view pointer, the two header events by window handle,
     // so a listener needs both identities.
     void OnRefresh(RefreshEvent* e)
     {
+        ++heard;
         if (e->GetView() == view_) log.push_back("refresh");
     }
     void OnDoRedrawItem(DoRedrawItemEvent* e)
     {
+        ++heard;
         if (e->GetView() == view_) log.push_back("item " + std::to_string(e->GetRowKey()));
     }
     void OnDoRedrawHeader(DoRedrawHeaderEvent* e)
     {
+        ++heard;
         if (e->GetWindow() == window_) log.push_back("header " + std::to_string(e->GetRowKey()));
     }
     void OnDoRedrawColHeader(DoRedrawColHeaderEvent* e)
     {
+        ++heard;
         if (e->GetWindow() == window_) log.push_back("column " + std::to_string(e->GetColumn()));
     }
 
@@ -87,4 +95,53 @@
     // second took two and four.
     EXPECT_EQ(first.log, (std::vector<std::string>{"refresh", "header 3", "item 0"}));
     EXPECT_EQ(second.log, (std::vector<std::string>{"item 7", "column 12"}));
+    // Both heard all five, including the ones they left alone.
+    EXPECT_EQ(first.heard, 5);
+    EXPECT_EQ(second.heard, 5);
 }
+
+// A view may be closed before an event that names it is published.
+TEST(PlanViewEvents, AnEventForAClosedViewIsTakenByNobody)
+{
+    int viewA = 0, viewB = 0, windowA = 0, windowB = 0;
+    auto* b = reinterpret_cast<IPlanView*>(&viewB);
+    auto* wb = reinterpret_cast<HWND>(&windowB);
+    ViewListener open(reinterpret_cast<IPlanView*>(&viewA), reinterpret_cast<HWND>(&windowA));
+    {
+        ViewListener closing(b, wb);
+        PublishEvent(new RefreshEvent(b));
+        EXPECT_EQ(closing.log, (std::vector<std::string>{"refresh"}));
+    }
+
+    PublishEvent(new RefreshEvent(b));
+    PublishEvent(new DoRedrawItemEvent(b, 7));
+    PublishEvent(new DoRedrawHeaderEvent(wb, 3));
+    PublishEvent(new DoRedrawColHeaderEvent(wb, 12));
+
+    // One event from before the closing and four from after it.
+    EXPECT_EQ(open.heard, 5);
+    EXPECT_TRUE(open.log.empty());
+}
+
+TEST(PlanViewEvents, ANullIdentityOrANullEventIsTakenByNobody)
+{
+    int view = 0, window = 0;
+    auto* a = reinterpret_cast<IPlanView*>(&view);
+    ViewListener listener(a, reinterpret_cast<HWND>(&window));
+
+    PublishEvent(new RefreshEvent(nullptr));
+    PublishEvent(new DoRedrawItemEvent(nullptr, 7));
+    PublishEvent(new DoRedrawHeaderEvent(nullptr, 3));
+    PublishEvent(new DoRedrawColHeaderEvent(nullptr, 12));
+    EXPECT_EQ(listener.heard, 4);
+    EXPECT_TRUE(listener.log.empty());
+
+    // A null event is not even heard.
+    PublishEvent(nullptr);
+    EXPECT_EQ(listener.heard, 4);
+
+    // Having left an item event alone, the listener still takes the next one that names its view.
+    PublishEvent(new DoRedrawItemEvent(a, 0));
+    EXPECT_EQ(listener.heard, 5);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"item 0"}));
+}
